Trigger notifications reach record owners while the scene is still in the middle of its step. An owner that moves, creates or releases actors in response therefore changes what the rest of that step finds, so the outcome depends on the order of the pairs. During PhyMgr::simulate, owners should hear of touches only once the step is over, in the order found and before the call returns. Touches caused by a notification should follow those already waiting. A record released meanwhile is not notified, and the other side sees a null owner. Touches reported outside simulate still arrive immediately.

PhyMgr::simulate calls scene->simulate(0.06f) and then stores the tick in lastTick. The trigger report given to the scene calls the owners directly from its onTrigger, so every sink runs inside scene->simulate. At that moment the scene has found one touching pair and has probably not yet looked at the others.

That is awkward, because a trigger exists to make game code react. The natural reactions are to release the thing that was touched, to create something else or to move an actor. Each of these changes the set of actors that the current step is working on. The outcome then depends on whether a given pair was examined before or after the reaction, and no owner can know that.

There is a second dependence on order inside onTrigger itself. It builds a Side for each shape first, and each Side holds the sink and owner pointers it obtained from QueryInterface. It then calls first.sink and, after that, second.sink. Whatever the first owner does to the second record, the second call still uses what was read before the first one.

I want to separate finding touches from telling owners about them. While PhyMgr::simulate runs the scene, the report only writes down each touch. When scene->simulate has returned, the touches are delivered in the order in which they were written. Callers of PhyMgr::simulate still have all notifications by the time it returns, so code that steps once and then inspects its owners should not need to change.

The main question is what to write down. Shape pointers are unsuitable, because an owner may release the actor before the touch is delivered. The record already has something better: a handle, which the PhyProxy destructor takes out of the table as its first action. Handles are never reused, and PhyProxy::fromHandle answers null for one that is no longer live. A waiting touch therefore keeps two handles, the id of the first record and the phase.

The id and the phase are fixed when the touch is reported, as they are today. The phase still comes from code, with bit 2 winning over bit 1, and the id is still the first record's id, or -1 when there is no such record. The owners are looked up at delivery, separately for each of the two calls. If the first owner removes the second record, the second owner is not called. If the second owner is called after the first record has gone, it receives null as the other side.

Take a trigger whose record has id 7, with actors B and C both starting to overlap it in one step, B found first. Under the present lines, code 1 becomes phase 0 and the trigger's owner gets onTrigger(7, 0, B's owner) in the middle of the step. If it releases C's record there, C's actor leaves the scene at once, and whether C's begin is ever reported depends on how far the step has got.

Under the new lines the step finishes with two touches waiting, B's and then C's. The owner gets onTrigger(7, 0, B's owner) and releases C's record. Next it gets onTrigger(7, 0, null), because C's handle no longer finds a record. If the scene reports the end of that touch as C's actor goes, which it probably does, the end has code 2 and arrives third with phase 2 and again a null owner. Its id is 7 if the trigger's shape comes first in that report.

That third notification is the reason why reports made during delivery must also wait. If they were passed on at once, the end of C's touch would reach the owner before its begin. So the queue stays active until the last touch has been delivered, and the loop reads the size again on each pass because the list can grow. It also copies each touch before telling anyone, since the vector may reallocate during the call. A caller can notice this: an owner that releases an actor inside a notification hears of the resulting ends after that notification returns, not during the release.

I considered dropping a waiting touch when one of its records has gone. That would leave the surviving owner without the end of a touch whose begin it saw in an earlier step, and an owner that counts what is inside it would go wrong. A null other side is already a normal case in the present code, because a shape without a record or without an owner produces it. Delivering the touch with null is therefore the smaller surprise.

The two report objects are shared by several managers and hold no state. Putting the list into g_triggerReport would break that, and two managers simulating on different threads would mix their touches. A member of PhyMgr would be a natural home, but it would change a class that other libraries are built against. A queue local to the simulate call, reached through a thread-local pointer, avoids both problems. If an owner calls simulate from inside a notification, the inner call finds a queue already active, its touches join the end of that one, and the outer call delivers them.

Touches can also be reported when no PhyMgr::simulate is running, for example when an actor is released between steps, or when somebody steps the scene directly. No queue is active then, so the report tells the owners at once, as it does now. That path goes through the same lookup, so the rule about the second owner holds there too. The PhyProxy destructor needs no new code, because its handle is out of the table before its actor is released. Only its comment should mention that waiting touches rely on this order.

The cost is modest. Each delivered touch looks up its records in the handle table, up to four times, and a step with touches allocates the list. In return, an owner without a sink saves the lookup of the other side for its own call. I leave lastTick where it is, assigned after delivery, so that an owner reading it during a notification still sees the previous tick. One thing still has to be checked: whoever destroys an owner should also clear the record's owner or release the record, as a touch still waiting reads that field later than before.

A test should use one trigger and two overlapping boxes whose owners record their calls. It should pin down that an owner releasing the second box's record during the first notification gets that box's begin with a null other side, and any end after it. It should also check that a record released by the first owner gets no call, that notifications are complete when simulate returns, and that stepping through getScene() still notifies during the step. A nested simulate inside a notification deserves a case as well, with its touches arriving after those already waiting.

@@ -2,6 +2,7 @@
 #include "phymgr.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "ixprobe.h"
 #include "qfxnativeobjects.h"
@@ -15,8 +16,9 @@
 PhyProxy::PhyProxy() : m_handle(qfx::NativeObjectTable::instance().add(kPhyProxyHandleType, this)) {}
 
 // The handle leaves the table first, so fromHandle can no longer find a record that is being
-// destroyed. A record whose actor was already cleared, as the manager's destructor does, stops
-// after that step and touches no scene.
+// destroyed. Touches waiting for delivery know their records by handle alone, so from then on they
+// pass this one over as well. A record whose actor was already cleared, as the manager's destructor
+// does, stops after that step and touches no scene.
 PhyProxy::~PhyProxy()
 {
     if (m_handle)
@@ -65,7 +67,102 @@
 
 namespace
 {
-// Trigger touches go to the owners of the two records.
+// One trigger touch as the scene reported it. The sides are kept by the handles of their records
+// (0 for a shape without one), never by address: the records may go while the touch waits.
+struct Touch
+{
+    int64_t first;
+    int64_t second;
+    int32_t firstId;
+    int32_t phase;
+};
+
+// What the owner of a record offers at the moment of asking. A handle that finds no record, or a
+// record that has lost its owner, leaves both null.
+struct Side
+{
+    explicit Side(int64_t handle)
+    {
+        const PhyProxy* record = PhyProxy::fromHandle(handle);
+        if (!record || !record->owner)
+            return;
+        // The owners hand out their parts without a reference to drop.
+        void* out = nullptr;
+        if (record->owner->QueryInterface(IID_IPhyTriggerSink, &out))
+            sink = static_cast<IPhyTriggerSink*>(out);
+        out = nullptr;
+        if (record->owner->QueryInterface(IID_IPhyProxyOwner, &out))
+            owner = static_cast<IPhyProxyOwner*>(out);
+    }
+    IPhyTriggerSink* sink = nullptr;
+    IPhyProxyOwner* owner = nullptr;
+};
+
+void tellSide(int64_t receiver, int64_t other, const Touch& touch)
+{
+    const Side side(receiver);
+    if (side.sink)
+        side.sink->onTrigger(touch.firstId, touch.phase, Side(other).owner);
+}
+
+// The sides are looked up anew for the second call, because the first owner may have released
+// either record in answer to its own.
+void tell(const Touch& touch)
+{
+    tellSide(touch.first, touch.second, touch);
+    tellSide(touch.second, touch.first, touch);
+}
+
+// Holds back the touches reported on this thread while it lives, so that owners are told after the
+// scene's step and may change the scene freely. A queue made while another is active stays empty:
+// its touches join the active one, behind those already waiting there.
+class TouchQueue
+{
+public:
+    TouchQueue()
+    {
+        if (!s_active)
+            s_active = this;
+    }
+    ~TouchQueue()
+    {
+        if (s_active == this)
+            s_active = nullptr;
+    }
+    TouchQueue(const TouchQueue&) = delete;
+    TouchQueue& operator=(const TouchQueue&) = delete;
+
+    // False when no queue is active; the touch is then the caller's to tell.
+    static bool hold(const Touch& touch)
+    {
+        if (!s_active)
+            return false;
+        s_active->m_touches.push_back(touch);
+        return true;
+    }
+
+    // Tells the owners in the order of the reports. The list can grow meanwhile, as an owner that
+    // releases an actor causes further reports, so the size is read on each pass and the touch is
+    // copied out first.
+    void deliver()
+    {
+        for (size_t i = 0; i < m_touches.size(); ++i)
+        {
+            const Touch touch = m_touches[i];
+            tell(touch);
+        }
+        m_touches.clear();
+    }
+
+private:
+    static thread_local TouchQueue* s_active;
+    std::vector<Touch> m_touches;
+};
+
+thread_local TouchQueue* TouchQueue::s_active = nullptr;
+
+// Trigger touches go to the owners of the two records: after the step while a TouchQueue is
+// active, at once otherwise.
 class TriggerReport : public PhyTriggerReport
 {
 public:
@@ -74,39 +171,24 @@
         // Bit 2 wins over bit 1: code 2 or 3 gives phase 2, code 1 gives phase 0, and a code with
         // neither bit gives phase 1.
         const int32_t phase = (code & 2) ? 2 : (code & 1) ? 0 : 1;
-        Side first(a), second(b);
+        const PhyProxy* first = recordOf(a);
+        const PhyProxy* second = recordOf(b);
+        if (!first && !second)
+            return;
         // Both sinks are given this one id, taken from the first shape's record, or -1 when it has
-        // none. What differs between the two calls is the last argument, the owner on the other
-        // side, which may be null.
-        const int32_t firstId = first.record ? first.record->id : -1;
-        if (first.sink)
-            first.sink->onTrigger(firstId, phase, second.owner);
-        if (second.sink)
-            second.sink->onTrigger(firstId, phase, first.owner);
+        // none. It is read here, so it is reported even if that record has no owner or is gone by
+        // the time the touch is delivered.
+        const Touch touch{first ? first->handle() : 0, second ? second->handle() : 0,
+                          first ? first->id : -1, phase};
+        if (!TouchQueue::hold(touch))
+            tell(touch);
     }
 
 private:
-    struct Side
-    {
-        // A shape without a record, or whose record has lost its owner, leaves sink and owner null
-        // and so receives nothing. The record pointer is still kept, which is why an id can be
-        // reported for a side that has no owner.
-        explicit Side(PhyShape* shape) : record(shape ? ProxyOfActor(shape->getActor()) : nullptr)
-        {
-            if (!record || !record->owner)
-                return;
-            // The owners hand out their parts without a reference to drop.
-            void* out = nullptr;
-            if (record->owner->QueryInterface(IID_IPhyTriggerSink, &out))
-                sink = static_cast<IPhyTriggerSink*>(out);
-            out = nullptr;
-            if (record->owner->QueryInterface(IID_IPhyProxyOwner, &out))
-                owner = static_cast<IPhyProxyOwner*>(out);
-        }
-        PhyProxy* record;
-        IPhyTriggerSink* sink = nullptr;
-        IPhyProxyOwner* owner = nullptr;
-    };
+    static const PhyProxy* recordOf(const PhyShape* shape)
+    {
+        return shape ? ProxyOfActor(shape->getActor()) : nullptr;
+    }
 };
 
 class ContactReport : public PhyContactReport
@@ -118,7 +200,8 @@
 };
 
 // The scene is given the addresses of these two objects, so they must outlive it. They hold no
-// state, and several managers can share them.
+// state, and several managers can share them: waiting touches are kept by the simulate call that
+// collects them.
 TriggerReport g_triggerReport;
 ContactReport g_contactReport;
 
@@ -245,6 +328,8 @@
     return scene->createActor(desc);
 }
 
+// Called by an owner from within a notification of simulate, the ends of the actor's touches are
+// told after that notification returns; outside simulate they are told during the release.
 void PhyMgr::releaseActor(PhyActor* actor)
 {
     if (scene)
@@ -438,10 +523,16 @@
 
 // The tick does not set the length of the step: calls at ticks 100 and 500 each pass the scene
 // 0.06. It is only remembered in lastTick, even when there is no scene.
+// The owners are told of the step's trigger touches once the scene has finished it, so they may
+// create, move and release actors in answer.
 void PhyMgr::simulate(uint32_t tick)
 {
     if (scene)
+    {
+        TouchQueue touches;
         scene->simulate(0.06f);
+        touches.deliver();
+    }
     lastTick = tick;
 }
 
